When memory runs out partway through CByteWriter::AppendBlock, the writer can be left holding a block's length without its bytes. A caller that catches the exception and carries on then produces a stream that is misread. A block append that throws should leave Size() and the bytes already written as they were.

AppendBlock makes two calls to Append: one for the two length bytes and, when n is not 0, one for the data. Append enlarges the buffer when room is short, so either call can probably throw std::bad_alloc. If the first succeeds and the second throws, the length is already counted in the writer's size while the n bytes it announces are absent. Nothing in the stream marks an item's kind, so a reader takes whatever comes next as the contents of that block.

Take a writer of capacity 2, still empty, and a block of 4 bytes. The length 04 00 fits, the data needs a larger buffer, and suppose that allocation fails. Today Size() is then 2. If the caller catches the exception and appends a one-byte block AA, the stream is 04 00 01 00 AA, and ReadBlock sees a length of 4 with only 3 bytes after it and returns false. With the position restored, Size() is 0 after the failure, and the later block gives 01 00 AA, which reads back correctly.

I remember m_position before the first Append, put it back if anything throws, and rethrow, so the caller still learns of the failure. The alternative is to assemble length and data in a temporary buffer and pass it to Append once. That costs an extra allocation and copy for each block, and it can also change the capacity the writer ends up with, because growth depends on the n of each call. Restoring the position leaves successful appends exactly as they are.

A buffer enlarged for the length may stay enlarged after the failure, so Capacity() can differ and an earlier Data() pointer can be stale; only the size and the contents before it are restored. With n equal to 0 there is just the length append, so no half-written block can arise. A test needs to make the second allocation fail, for instance with a replaced operator new. It should check that the exception still arrives, that Size() and the earlier bytes are unchanged, and that a following block reads back. I also state the guarantee in the opening comment, since it concerns how items sit in the stream.

@@ -2,8 +2,9 @@
  * Moves bytes out of a caller's buffer and into an owned buffer that grows on demand. The reading
  * methods check the size they need against Remaining() first and move m_position only when the
  * whole item is there, so a failed read leaves the reader in place. All writing goes through
- * Append, which alone enlarges the buffer. Nothing in the stream marks an item's kind, so items
- * must be read in the order they were written.
+ * Append, which alone enlarges the buffer. An item that throws for lack of memory leaves none of
+ * its bytes in the stream, even when it is written in two appends. Nothing in the stream marks an
+ * item's kind, so items must be read in the order they were written.
  */
 #include "imaging/ByteStream.h"
 
@@ -125,5 +126,15 @@
         return false;
     const std::uint8_t length[2] = {static_cast<std::uint8_t>(n & 0xFF),
                                     static_cast<std::uint8_t>(n >> 8)};
-    return Append(length, sizeof length) && (n == 0 || Append(source, n));
+    // Either append may have to grow the buffer. If the second one throws, the length must not stay
+    // behind without its bytes, or a reader would take the next item for the block's contents: with
+    // capacity 2 and n = 4 the length fits and the data does not. The buffer itself may stay
+    // enlarged; only the position goes back.
+    const std::uint64_t start = m_position;
+    try {
+        return Append(length, sizeof length) && (n == 0 || Append(source, n));
+    } catch (...) {
+        m_position = start;
+        throw;
+    }
 }
